When `--set` gives a number with a unit, the unit is accepted only if the parameter itself shows it. A parameter shown in ms therefore refuses a value in s, and one shown in s refuses ms, although both name the same time. The refusals do not help either: a value typed as "150 %" is told that the range is "0 to 1".

Please accept ms and s for any parameter that shows either. When a number typed with a unit is out of range, state the range in that unit. For bare or unreadable values, state the range also in the units the parameter takes. Values accepted today must keep their meaning.

The rule that decides whether a typed unit is accepted sits in the loop of `readWithUnit`. A candidate from `unitsOfText` must equal the typed unit, and `showsUnit` must confirm that the parameter writes exactly that unit at one of the points it tries: both ends of the range and the default. The first condition guards against unknown units. The second keeps "250 ms" away from a gain, which is right, but it also compares spellings where it should compare what is being measured.

The consequence shows with time. The table holds both "ms" with a factor of 1000 and "s" with a factor of 1, so the code already knows how to convert either into the parameter's own units. Yet if a parameter shows only ms at the points that are tried, "0.25 s" is refused, although the conversion is in the table. The reverse holds for a parameter that shows only s. A parameter that shows ms at one end and s at the other accepts both today, so the outcome depends on how the display text happens to be written.

The second weakness is in the messages. `rangeOf` formats `range.start` and `range.end` without conversion, so it always speaks in the parameter's own units and never names a unit. Someone who types a percentage that is too large is told about a range from 0 to 1, and has to guess that 1 means 100 %. The second weakness has one cause: once the text is read, the code keeps only the converted number and forgets which unit it came from.

I want to give each entry of `unitsOfText` a `Quantity`, which is proportion, time or level. A new `takesUnit` then asks whether the parameter shows any unit of the same quantity, and it uses `showsUnit` for that question. The gain still refuses ms, because level and time are different quantities, and the display text stays the only evidence of what a parameter measures.

The code suggests a simpler way, which is to drop the `showsUnit` condition and trust the table. I reject it, because "250 ms" would then become 0.25 dB on a gain without any complaint. Another way is a special case that treats "ms" and "s" as equal inside the loop. That would work today, but the messages need the same knowledge, so the rule would be written twice. A field in the table states it once, and a later unit has to declare its quantity when it is added.

For the messages, the reader has to return more than a double. I introduce `TypedNumber`, which holds the value in the parameter's own units and a pointer to the table entry it was typed with. The pointer is null for a bare number. It refers to an element of the namespace-scope array `unitsOfText`, so its lifetime is not a concern. The loop has to keep iterating by reference, as it does now, so that `&candidate` is the address of the table entry and not of a copy.

`continuousValue` keeps its order of attempts. The whole text is tried as a number first, and only if that fails does `readWithUnit` look for a unit. A bare number therefore still means the parameter's own units, whatever the display shows. For texts with a unit, any unit that is shown is also of its own quantity, so everything the present condition accepts is still accepted, with the same division by `perOwnUnit`.

Take a parameter whose range is 0.01 to 2 and which shows only ms. With "0.25 s", `readWithUnit` today finds the number 0.25 and the unit "s", `showsUnit` is false for "s", and the result is `nullopt`, which becomes the "cannot read" error. With the new rule, "s" measures time, the parameter shows "ms", which is also time, and the value is 0.25 divided by 1, so 0.25. With "250 ms" both versions give 250 divided by 1000, again 0.25.

For the messages, take a parameter with a range of 0 to 1 that is shown in %. The text "150 %" becomes 1.5 and is refused in both versions, but today the message ends in "outside its range, 0 to 1". With the typed unit at hand, a new `rangeIn` multiplies both limits by 100 and the message ends in "0 to 100 %", which the user can compare directly with what was typed.

A bare number needs different treatment, because it carries no unit to answer in. On the time parameter above, a bare 250 is most likely meant as milliseconds, and "0.01 to 2" alone does not reveal the misunderstanding. `rangeOf` therefore keeps its present text and follows it with the range in each unit the parameter takes: "0.01 to 2 (10 to 2000 ms, 0.01 to 2 s)". The "cannot read" message calls `rangeOf` too, so it gains the same list without a change to its own wording. A parameter that shows none of the known units keeps the plain range.

Rounding deserves a thought, since the limits are held in single precision. The lower limit 0.01 as a float, multiplied by 1000, is slightly below 10, but `formatNumber` writes three decimals and trims the trailing zeros, so the message says 10. The comparison itself stays in single precision on the value in own units, as the comment there demands, so "10 ms" is still accepted at that lower limit. I do not compare in the typed unit, because that would bring back the very mismatch the comment warns about.

Some strictness stays on purpose. The unit must still match in upper and lower case, so "db" is refused, but the message then names dB through the range list. Nothing after the number, or a unit that is not in the table, still falls through to `nullopt`. A level and a proportion have only one unit each in the table, so the newly accepted texts are exactly those that exchange ms and s.

`ParameterAssignment::parse` keeps its signature and its result, so the command line, which calls `apply()` on the assignment, needs no change. The description in the header speaks of a number with the unit the instrument shows. That remains a correct example of what is taken, but it is now narrower than the behaviour, and it could be widened separately. The comments in this file that explain the unit rule do have to follow, including the one on `showsUnit`, which presently describes the acceptance rule itself.

A test should use a parameter that shows only ms and check that "0.25 s" and "250 ms" give the same value, and then the mirror case with a parameter that shows only s. It should check that a gain shown in dB still refuses "250 ms", and that a bare number is still taken in own units. For the messages, it should pin down that an excessive percentage is answered in %, that a bare number out of range is answered in own units plus the units taken, and that a parameter without a known unit gets the plain range. The lower limit typed in ms belongs there too, because it exercises the single-precision comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the text ID=VALUE into a parameter and a checked value in that parameter's own units. The
  * ID is looked up first, because the kind of parameter decides how the value is read: a choice
- * takes an item's name or index, and the others take a number, with or without a unit. Parsing
+ * takes an item's name or index, and the others take a number, with or without a unit. The unit may
+ * be any that measures what the parameter shows, so a time is taken in ms as well as in s. Parsing
  * changes nothing in the processor; the value reaches the parameter only when the assignment is
  * applied.
  */
@@ -16,16 +17,36 @@
 {
 namespace
 {
+// What a unit measures. Units of one quantity can stand in for each other.
+enum class Quantity
+{
+    proportion,
+    time,
+    level
+};
+
 // Units the instrument writes after a number, and how many of them make one of the parameter's own units.
 struct UnitOfText
 {
     const char* unit;
     double perOwnUnit;
+    Quantity quantity;
 };
 
 // The number typed is divided by the second field: "250 ms" gives 250 / 1000 = 0.25, and "50 %"
 // gives 0.5.
-const UnitOfText unitsOfText[] = { { "%", 100.0 }, { "ms", 1000.0 }, { "s", 1.0 }, { "dB", 1.0 } };
+const UnitOfText unitsOfText[] = { { "%", 100.0, Quantity::proportion },
+                                   { "ms", 1000.0, Quantity::time },
+                                   { "s", 1.0, Quantity::time },
+                                   { "dB", 1.0, Quantity::level } };
+
+// A number as it was typed: its value in the parameter's own units, and the unit written after it,
+// which is nullptr for a bare number.
+struct TypedNumber
+{
+    double value;
+    const UnitOfText* unit;
+};
 
 juce::StringArray parameterIds (juce::AudioProcessor& processor)
 {
@@ -36,8 +57,8 @@
     return ids;
 }
 
-// Whether the parameter itself shows this unit somewhere in its range, so "250 ms" is read for the
-// release but not for the gain.
+// Whether the parameter itself shows exactly this unit somewhere in its range. Whether a typed unit
+// is accepted is decided by takesUnit.
 bool showsUnit (const juce::RangedAudioParameter& parameter, const juce::String& unit)
 {
     // Tries both ends and the default, since a parameter may change its unit along the range or
@@ -49,7 +70,18 @@
     return false;
 }
 
-std::optional<double> readWithUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
+// Whether a number for the parameter may carry this unit: the parameter must show it or another unit
+// of the same quantity. So "250 ms" and "0.25 s" are both read for the release, and neither is for
+// the gain.
+bool takesUnit (const juce::RangedAudioParameter& parameter, const UnitOfText& unit)
+{
+    for (const auto& shown : unitsOfText)
+        if (shown.quantity == unit.quantity && showsUnit (parameter, shown.unit))
+            return true;
+    return false;
+}
+
+std::optional<TypedNumber> readWithUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     // Splits "-6 dB" into "-6" and "dB"; trimming the rest makes "250ms" and "250 ms" equal. A
     // text that starts with a letter other than e or E leaves no number and is refused below.
@@ -59,18 +91,35 @@
     if (! value)
         return std::nullopt;
 
-    // The unit must match in upper and lower case, and the parameter must show it; an empty or
-    // unknown unit falls through to nullopt.
+    // The unit must match in upper and lower case, and it must measure what the parameter shows; an
+    // empty or unknown unit falls through to nullopt.
     for (const auto& candidate : unitsOfText)
-        if (unit == candidate.unit && showsUnit (parameter, unit))
-            return *value / candidate.perOwnUnit;
+        if (unit == candidate.unit && takesUnit (parameter, candidate))
+            return TypedNumber { *value / candidate.perOwnUnit, &candidate };
     return std::nullopt;
 }
 
+// The range converted to one unit: "10 to 2000 ms" for a range of 0.01 to 2.
+juce::String rangeIn (const juce::RangedAudioParameter& parameter, const UnitOfText& unit)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return formatNumber (range.start * unit.perOwnUnit) + " to " + formatNumber (range.end * unit.perOwnUnit) + " " +
+           unit.unit;
+}
+
+// The range in the parameter's own units, followed in brackets by the same range in each unit it takes.
 juce::String rangeOf (const juce::RangedAudioParameter& parameter)
 {
+    juce::StringArray withUnits;
+    for (const auto& candidate : unitsOfText)
+        if (takesUnit (parameter, candidate))
+            withUnits.add (rangeIn (parameter, candidate));
+
     const auto& range = parameter.getNormalisableRange();
-    return formatNumber (range.start) + " to " + formatNumber (range.end);
+    auto text = formatNumber (range.start) + " to " + formatNumber (range.end);
+    if (! withUnits.isEmpty())
+        text += " (" + withUnits.joinIntoString (", ") + ")";
+    return text;
 }
 
 float choiceValue (const juce::AudioParameterChoice& choice, const juce::String& text)
@@ -94,10 +143,12 @@
 {
     // A bare number is taken in the parameter's own units; only text that is not wholly a number
     // is searched for a unit.
-    auto value = parseNumber (text);
-    if (! value)
-        value = readWithUnit (parameter, text);
-    if (! value)
+    std::optional<TypedNumber> typed;
+    if (const auto bare = parseNumber (text))
+        typed = TypedNumber { *bare, nullptr };
+    else
+        typed = readWithUnit (parameter, text);
+    if (! typed)
         throw RenderError (parameter.paramID + ": cannot read \"" + text + "\"; give a number from " +
                            rangeOf (parameter) + ", e.g. the default " +
                            formatNumber (parameter.convertFrom0to1 (parameter.getDefaultValue())) + " (shown as \"" +
@@ -105,9 +156,11 @@
 
     // Compared in single precision, as the range is held: "0.01" is the release's lowest value, not below it.
     const auto& range = parameter.getNormalisableRange();
-    const auto single = (float) *value;
+    const auto single = (float) typed->value;
+    // The range is given in the unit that was typed, so that the two can be compared at a glance.
     if (single < range.start || single > range.end)
-        throw RenderError (parameter.paramID + ": " + text + " is outside its range, " + rangeOf (parameter));
+        throw RenderError (parameter.paramID + ": " + text + " is outside its range, " +
+                           (typed->unit != nullptr ? rangeIn (parameter, *typed->unit) : rangeOf (parameter)));
     return single;
 }
 } // namespace
